When the process is stopped for more than a second while a screen grab is running, and then continued, the capture never tells the pause. The ticks after the grab are on time again, so the stop goes unmentioned. Such a stop should be told on a following wake, as a stop during the sleep is. A stop already told on waking must not be told a second time.

`pauseAfterWaking` is where a late tick is noted, and it only notes one when `stillFor(woke)` exceeds `kStandStill`. That works for a stop during the sleep, because the thread wakes late. The capture loop probably sleeps, calls `pauseAfterWaking`, grabs, and then calls `advance`. If the stop falls inside the grab, the wake before it was punctual. `advance` then sees the lateness, sets `standingStill` and moves `next_` past the gap. By the next wake nothing is late and `lateTick_` is empty, so the continuation is never looked at.

Take 30 frames per second, a tick due at 100 s, a stop at 100.005 s, a continuation at 105.000 s and a grab that returns at 105.010 s, with no wait for a processor. Today `advance` returns 150 missed ticks with `standingStill` true, and the next tick is due at about 105.033 s. The wake then returns `std::nullopt`. With the change, `advance` returns the same result but also sets `lateTick_` to 100 s and 105.010 s. The wake at 105.033 s finds a continuation at or after 100 s and returns that pause.

So `advance` has to note the late tick itself. It should not decide there that the stand-still is a pause, since a grab may merely have waited on the X server. Leaving that decision to `pauseAfterWaking` keeps the existing test against the continuation and the existing `kContinuationWait` for a signal that comes a moment later. A slow grab without a continuation therefore still tells nothing, and its note expires.

The risk is telling one stop twice. After a stop during the sleep, `advance` still measures from the same `next_`, so it also finds more than a second of lateness. If the signal has not come yet, `lateTick_` already holds this tick, and I keep it with its true waking time. If the pause has been told, `lateTick_` is empty again and something must remember that. I record the continuation that was told: when it is at or after `next_`, this tick's pause is already out. For a wake at 105.000 s with a continuation at 104.999 s, the pause is told then, and `advance` at 105.010 s notes nothing. A member would be the obvious home for this value, but a `thread_local` keeps the class declaration as it is, and the class already belongs to the capture thread through the processor wait it reads. A note from an earlier tick gives way to the newer one, as it does on waking. One limit remains: a second stop within the grab that follows a told pause is not told separately.

Tests should pin down a late `advance` followed by a continuation, which gives one pause on the next wake with the missed tick and the end of the grab as its bounds. They should also cover the same late `advance` without a continuation, which gives none, and a pause told on waking, which is not repeated after `advance`. The missed counts and `standingStill` should come out as they do now.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kStandStill = 1'000'000'000;
 // The continuation's signal is looked for this long after a late tick.
 constexpr std::int64_t kContinuationWait = 1'000'000'000;
+// The continuation whose pause this thread told last; 0 before any. When it is not before the
+// tick due, that tick's pause was told on waking, and the grab after it must not note the same
+// lateness again. Per thread, as the processor wait is: the ticks stay on the capture thread.
+thread_local std::int64_t toldContinuation = 0;
 } // namespace
 
 CaptureTicks::CaptureTicks(int frameRate)
@@ -38,13 +42,24 @@
 std::optional<CaptureTicks::Pause> CaptureTicks::pauseAfterWaking(std::int64_t woke) {
     if (stillFor(woke) > kStandStill) lateTick_ = Pause{next_, woke};
     if (!lateTick_) return std::nullopt;
-    if (lastContinuedNanoseconds() >= lateTick_->stoppedAtNanoseconds) return std::exchange(lateTick_, std::nullopt);
+    const std::int64_t continued = lastContinuedNanoseconds();
+    if (continued >= lateTick_->stoppedAtNanoseconds) {
+        toldContinuation = continued;
+        return std::exchange(lateTick_, std::nullopt);
+    }
     if (woke - lateTick_->resumedAtNanoseconds > kContinuationWait) lateTick_.reset();
     return std::nullopt;
 }
 
 CaptureTicks::Missed CaptureTicks::advance(std::int64_t now) {
     Missed missed{.standingStill = stillFor(now) > kStandStill};
+    // The process may have been stopped during the grab, after a punctual waking. The next tick
+    // will be on time again, so the late one is noted here; whether it was a pause or only a
+    // slow X server, the continuation tells on the next waking. A tick that was late on waking
+    // already is noted or told by then.
+    const bool notedOnWaking = lateTick_ && lateTick_->stoppedAtNanoseconds == next_;
+    const bool toldOnWaking = toldContinuation >= next_;
+    if (missed.standingStill && !notedOnWaking && !toldOnWaking) lateTick_ = Pause{next_, now};
     processorWaitAtTick_ = threadProcessorWaitNanoseconds();
     next_ += interval_;
     if (now > next_) {
